The sentences that describe what becomes of a Raft group rest on how many voters and learners there are. When one member is replaced by another, the text says "3 as before", as if nothing had happened. When a voter and a learner swap roles, nothing tells of it. An operator should be able to see this before relying on the change. Say how many members are new and how many are gone when both happen at once, and how many learners become voters or voters become learners. A plain addition or removal, and a group whose earlier state is unknown, should read as today.

`group_consequences` takes the group before, where it is known, and the group after. From the group before it keeps three numbers: `old_count`, `old_tolerated` and `old_learners`. The sentence about voters passes `old_count` and the new count to `from_to`, which answers "as before" when the two are equal. The names are available in both groups, but this comparison does not use them.

That is the cause of the gap. Take voters KQ1, KQ2 and KQ3 before, and KQ1, KQ2 and KQ4 after. The present code says "Voters: 3 as before, this node included where it votes." The number is right, yet one voter has gone and another has taken its place. A reader who expected to add KQ4 and dropped KQ3 by mistake gets no hint from this sentence.

The learners have the same weakness in a quieter form. Their sentence appears when `old_learners.value_or(0)` differs from the new number of learners, so an equal number produces no sentence. Suppose KQ3 votes and KQ4 is a learner, and the two swap roles while KQ1 and KQ2 go on voting. The voters are then "3 as before", and the learners, still one, are not mentioned. Who votes has changed, but the text reads as if the group were untouched.

I want to compare the names and report what the counts cannot show. Four numbers are enough: members that are in neither role before, members that are in neither role now, learners that vote now, and voters that are learners now. I put them in a small struct, `movements`, filled by `movements_between`. They start at zero, so an unknown earlier group needs no special case: `group_consequences` fills them in the block that already handles a known `before`.

For joining and leaving I compare whole groups, not each role. Looking at voters alone would count a promoted learner as a new voter and then count it again among the learners that disappeared. With the union of voters and learners on each side, a member that only changes role is neither new nor gone, and the role sentences deal with it. One event therefore does not come out as several overlapping remarks.

`quorums_overlap` already builds a union of two sets, by copying one and inserting the other. I need the same operation for voters and learners, so I move it into a helper, `united`, and use it in both places. The set it builds there is the same as today, so the comparison of quorum sizes with `both.size()` gives the same answer for every pair of groups.

The sentence about members appears when `joined` and `left` are both above zero. If members only join or only leave, a difference in the counts usually says enough already, and an extra sentence on every ordinary addition would be noise. It would also change text that nobody needs changed. If KQ4 joins KQ1, KQ2 and KQ3 as a voter, `joined` is 1 and `left` is 0, so the new sentences stay out and the voter sentence still says "from 3 to 4".

With KQ3 replaced by KQ4, `joined` and `left` are both 1, and "Members: 1 new to the group, 1 no longer in it." follows the sentence about voters. With the swap of KQ3 and KQ4, both of those numbers are 0, while `promoted` and `demoted` are 1. The output then gains "Learners that become voters: 1; their votes count towards the quorum." and "Voters that become learners: 1; they receive the log and no longer vote." I word all three as a label and a number, so that they read properly for one member and for several without separate singular and plural forms.

Naming the members would be more telling, and I considered it. However, a `raft_group` holds only bare names taken from the configuration, while the list of passwords to hide belongs to the node's `config_file`, which this function does not receive. Passing it in would change the declared signature and the callers in `change.cpp` and `raft_change.cpp`. The numbers are enough to show that something moved, and they need nothing beyond the two groups.

A few edge cases matter. A node that leaves its group altogether probably arrives here with an empty `after`. Then `left` is positive, `joined` is 0, and no new sentence appears. The first creation of a group is the mirror image. A name could in principle stand in both sets of one group, if two sections gave the same member different roles. `newcomers_from` therefore asks that a name is new in its role as well as present in the other role before, so a group that stays the same reports no movement even then.

Case does not need attention, because `raft_group` promises names in upper case, and a lookup in the set is therefore enough. The groups are small, so copying two sets for the unions costs nothing worth avoiding. The counting uses `std::count_if`, which needs `<algorithm>`. Its result is signed, so I convert it to `size_t` explicitly. The description at the top of the file should also mention the new comparison.

Tests should pin the replacement and the swap above, each with its whole list of sentences, so that a repeated or missing remark is noticed. A promotion alone should give the sentence about learners that become voters and no sentence about members. Adding one voter, removing one, and an absent `before` should each give none of the three new sentences. A useful mixed case is one where KQ3 leaves, the learner KQ4 becomes a voter and KQ5 joins as a learner: one member is new, one is gone and one is promoted. Existing tests that compare the complete remarks for a replacement or a role change, if there are any, still have to be checked, because the text grows on purpose there.

@@ -1,10 +1,13 @@
 /*
  * Builds the Raft group as one node's file has it, as sets of upper-cased names, so membership
  * tests compare the same case. It computes majority quorums and tolerated failures, and decides
- * whether the quorums of two groups must share a voter. It also turns groups and members into
- * sentences and JSON documents for output.
+ * whether the quorums of two groups must share a voter. It compares two groups by name, to find
+ * the members that came, went or changed role where the counts do not show it. It also turns
+ * groups and members into sentences and JSON documents for output.
  */
 #include "raft_group.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -17,6 +20,47 @@
     if (!before) return std::to_string(after);
     if (before == after) return std::to_string(after) + " as before";
     return "from " + std::to_string(*before) + " to " + std::to_string(after);
+}
+
+using name_set = std::set<std::string>;
+
+// What the counts of two groups can hide: who came and went, and who changed role.
+struct movements {
+    size_t joined = 0;    // in neither role before
+    size_t left = 0;      // in neither role now
+    size_t promoted = 0;  // learners that vote now
+    size_t demoted = 0;   // voters that are learners now
+};
+
+name_set united(name_set names, const name_set& others) {
+    names.insert(others.begin(), others.end());
+    return names;
+}
+
+// How many names of `after` are not in `before`.
+size_t newcomers(const name_set& before, const name_set& after) {
+    auto is_new = [&](const std::string& name) { return !before.contains(name); };
+    return static_cast<size_t>(std::count_if(after.begin(), after.end(), is_new));
+}
+
+// The same for one role, counting only those that had the other role before.
+size_t newcomers_from(const name_set& other_role, const name_set& before, const name_set& after) {
+    auto has_moved = [&](const std::string& name) {
+        return !before.contains(name) && other_role.contains(name);
+    };
+    return static_cast<size_t>(std::count_if(after.begin(), after.end(), has_moved));
+}
+
+movements movements_between(const raft_group& before, const raft_group& after) {
+    // Both roles together: a member that only changes its role neither joins nor leaves.
+    name_set had = united(before.voters, before.learners);
+    name_set has = united(after.voters, after.learners);
+    movements found;
+    found.joined = newcomers(had, has);
+    found.left = newcomers(has, had);
+    found.promoted = newcomers_from(before.learners, before.voters, after.voters);
+    found.demoted = newcomers_from(before.voters, before.learners, after.learners);
+    return found;
 }
 
 json number_or_null(ulint value, ulint unset) {
@@ -62,8 +106,7 @@
 bool quorums_overlap(const raft_group& before, const raft_group& after) {
     // A side with no voters has no quorum to conflict with.
     if (before.voters.empty() || after.voters.empty()) return true;
-    std::set<std::string> both = before.voters;
-    both.insert(after.voters.begin(), after.voters.end());
+    name_set both = united(before.voters, after.voters);
     // Two quorums drawn from the union must overlap when their sizes add up to more than the
     // union. From {A,B,C} to {A,B,C,D}: 2 + 3 = 5 > 4, so they overlap. From {A,B,C} to
     // {A,B,C,D,E}: 2 + 3 = 5, not above 5, so they need not.
@@ -75,14 +118,21 @@
     std::optional<size_t> old_count;
     std::optional<size_t> old_tolerated;
     std::optional<size_t> old_learners;
+    movements moved;  // none where before is unknown
     if (before) {
         old_count = before->voters.size();
         old_tolerated = tolerated_failures(*old_count);
         old_learners = before->learners.size();
+        moved = movements_between(*before, after);
     }
     size_t count = after.voters.size();
     std::vector<std::string> told = {"Voters: " + from_to(old_count, count) +
                                      ", this node included where it votes."};
+    // From {A,B,C} to {A,B,D} the count stays 3. Where members only join or only leave, nothing
+    // is added.
+    if (moved.joined > 0 && moved.left > 0)
+        told.push_back("Members: " + std::to_string(moved.joined) + " new to the group, " +
+                       std::to_string(moved.left) + " no longer in it.");
     if (count > 0)
         told.push_back(
             "A quorum is " + std::to_string(quorum_of(count)) + " of " + std::to_string(count) +
@@ -95,6 +145,13 @@
     if (old_learners.value_or(0) != after.learners.size())
         told.push_back("Learners: " + from_to(old_learners, after.learners.size()) +
                        "; they receive the log and do not vote.");
+    // A voter and a learner that swap roles leave both counts as they were.
+    if (moved.promoted > 0)
+        told.push_back("Learners that become voters: " + std::to_string(moved.promoted) +
+                       "; their votes count towards the quorum.");
+    if (moved.demoted > 0)
+        told.push_back("Voters that become learners: " + std::to_string(moved.demoted) +
+                       "; they receive the log and no longer vote.");
     // 4 voters tolerate 1 failure, as 3 do.
     if (count > 0 && count % 2 == 0)
         told.push_back("An even number of voters tolerates no more failures than " +
